The main window takes its colours and fonts from the desktop once, when it is built. If the operator switches the desktop between a light and a dark theme, or changes the system font, while the program runs, the window keeps its old background and text colours. Controls that use the system font keep the old one until the window's scale happens to change. Make the running window and its controls take over a new application palette or font by themselves, at the current scale and without a restart. The window's size, position and kept placement must stay as they are.

The window gets its look in the constructor. `setPalette(WindowPalette())` and `setFont(ToQFont(controls.window.Font))` each run once there, and nothing in those lines arranges for them to run again. `WindowPalette` builds on the palette's button face and button text so that text reads in any theme, but it can only describe the theme in force when it is called. Because the window then holds these roles as its own, a later application palette does not replace them.

The fonts have a similar gap. `DrawAt` gives every view its font with `ToQFont(control->Font, percent)`, but it skips that step when `rescaled` is false. A font with an empty name means the system's font, so such a control is right only as of the last change of scale. If the system font changes while the window stays at one scale, the view keeps the old font until the operator resizes the window far enough to alter the percentage.

Take colours first. Suppose the window is built under a palette whose button face is #F0F0F0 and the desktop then switches to one whose button face is #303030. Under the present lines the window's background stays at #F0F0F0, because the explicit palette from the constructor still holds. With the change, `WindowPalette` is asked again once the switch has been announced, and the background becomes #303030 with the matching button text on it.

Now fonts. Take a control with an empty font name, drawn at 150 per cent, while the system's font grows from a height of 10 to 12. Today the view stays at 15, since no change of scale sends it through `setFont`. Afterwards it gets 18, which is the new font at the scale already in use. A control that names Arial with a height of 11 asks for the same font as before, so its look should not change.

Qt announces both changes with events of their own, `ApplicationPaletteChange` and `ApplicationFontChange`, and it delivers them to top-level windows. Overriding `event` or `changeEvent` in `MainWindow` would be the obvious hook, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` called `LookWatch`, local to the file, watches the window and never consumes an event. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 deprecates it and it says nothing about fonts.

I do not want to refresh directly inside the filter. A filter runs before the watched object handles the event, and other widgets may still be waiting for theirs. A theme switch can also bring a palette change and a font change right after each other. So `LookWatch` queues one call and ignores further changes while that call is waiting. By the time it runs, Qt has finished its own distribution, and two changes in one burst cost one refresh.

The `waiting_` flag is cleared before the refresh starts, not after it. If a further change arrives during the refresh, it then schedules another run instead of being lost. The refresh itself calls `setPalette` and `setFont` on widgets, which produce `PaletteChange` and `FontChange`. Those are different event types from the two that the filter looks for, so the refresh does not trigger itself.

Setting the window's palette is not enough for every view. Some views probably compute a colour of their own with `ReadableOn`, against the background they had at that moment, and such a colour would be stale on the new background. The controls already have a hook for this purpose: `OnViewChange`, which is called after every change that alters a control's look. Calling it makes each view derive its look again without this file having to know the kinds of view. It may be empty, so it is tested first. I still have to check that each view recomputes its colours there, but that is what the hook is meant for.

Order matters for that step. A view inside a panel may take its background from the panel, so the panel has to be refreshed before what it holds. Walking `views_` gives no such order, because it is an unordered map. I therefore walk the control tree from the window down, and a control without a view is skipped together with its subtree, as `BuildViews` does. The window's own palette and font go first, so the views already inherit the new colours when their turn comes.

Per view, the font has to be set before `SetScale`, since a view may measure its font there. `DrawAt` already follows that order and explains it in a comment. I do not want the rule written down twice, so the pair moves into one helper, `DressView`, which both `DrawAt` and the refresh use. `DrawAt` still calls it only when the scale has changed. Likewise `DressWindow` sets the window's palette and font, both in the constructor and later, so the two occasions cannot drift apart.

I considered making `DrawAt` do the whole job by forcing `rescaled` to true. That would refresh the fonts, but it would also set every geometry again for a change that moves nothing, and it would still leave the palette and the computed colours alone. Keeping place and look separate is clearer: `DrawAt` remains responsible for bounds, and the refresh touches neither the bounds nor the window's size. It therefore gives the placement no reason to change, and a hidden or maximized window needs no special case.

The scale must be the one in force when the refresh runs, not when the watcher is created or when the event arrives. The lambda therefore captures `this` and reads `scale_` on each run. If the window is resized between the event and the queued call, the views still get fonts for the new size. The window's own font stays unscaled, exactly as the constructor sets it today, because `DrawAt` also passes over the window itself.

Lifetime is simple. The watcher is a child of the window, so Qt deletes it along with the window. The queued call uses the watcher as its context object, so a call still waiting at that point is dropped instead of reaching a destroyed window. The lambda also refers to the root control, and the controls have to outlive their views anyway, since `views_` already holds pointers to them. I create the watcher after `LinkLabels`, when all views exist, and the comment above the constructor has to say so because it currently calls `LinkLabels` the last step.

A test should build the window, set an application palette with a different button face, process events, and compare the window's background with `WindowPalette()`. A second test should draw the window at a scale above 100, change the application font, and compare the font of a view whose control has an empty font name with `ToQFont` at `ScalePercent()`. It is worth asserting in both that size, position and the `WindowPlacement` are unchanged. A third can count the calls of one control's `OnViewChange` when palette and font change before events are processed: it should be one.

@@ -3,8 +3,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/qt/views/DesktopPlacement.h"
 #include "app/qt/views/Glyphs.h"
@@ -14,12 +19,91 @@
 #include "app/qt/views/ViewLook.h"
 #include "app/qt/views/ViewScale.h"
 
+namespace {
+
+using ViewMap = std::unordered_map<const Control*, QWidget*>;
+
+// Watches the window for a new application palette or font, which Qt announces to every top-level
+// window, and calls changed once Qt has finished handing the news to the widgets. Changes that
+// arrive together, as when the desktop switches its theme, lead to a single call.
+class LookWatch : public QObject {
+  public:
+    LookWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::ApplicationFontChange) {
+            Schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Schedule() {
+        if (waiting_) {
+            return;
+        }
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change during the call is not lost.
+                waiting_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool waiting_ = false;
+};
+
+// Gives the window the desktop's colours and its own font, which does not grow with the scale.
+void DressWindow(QWidget& window, const Control& root) {
+    window.setPalette(WindowPalette());
+    window.setFont(ToQFont(root.Font));
+}
+
+// Gives a view its control's font at the scale.
+void DressView(const Control& control, QWidget& view, int percent) {
+    // The font goes in before SetScale, because a view may measure its own font there, as
+    // RadioGroupView does.
+    view.setFont(ToQFont(control.Font, percent));
+    if (auto* scaled = dynamic_cast<ScaledView*>(&view)) {
+        scaled->SetScale(percent);
+    }
+}
+
+// Renews the look of every view below the parent. A view may choose its colours by what it is
+// drawn on, so the walk follows the control tree and renews a container before what it holds.
+void RefreshViews(const Control& parent, const ViewMap& views, int percent) {
+    for (const Control* child : parent.Children()) {
+        const auto found = views.find(child);
+        if (found == views.end()) {
+            // As in BuildViews, nothing below a control without a view has one.
+            continue;
+        }
+        DressView(*child, *found->second, percent);
+        // The view works out again what it derived from the old palette or font.
+        if (child->OnViewChange) {
+            child->OnViewChange();
+        }
+        RefreshViews(*child, views, percent);
+    }
+}
+
+}  // namespace
+
 // Builds one view per control from the control tree and keeps them scaled to the client area. The
 // constructor enters the window itself in views_, BuildViews then adds the children under their
-// parents' views, and LinkLabels runs last because it looks up views already built. After that
+// parents' views, and LinkLabels runs after it because it looks up views already built. After that
 // resizeEvent picks a scale and an offset, and DrawAt applies them to the views. The show, move
 // and close events share placed_, centredAt_ and placement_, so that only the place of a visible
-// window in its normal state is kept.
+// window in its normal state is kept. A LookWatch, created last, renews colours and fonts when the
+// desktop changes them while the program runs; it leaves bounds and placement alone.
 MainWindow::MainWindow(WindowControls& controls, WindowPlacement& placement, HandlerGuard& guard)
     : QWidget(nullptr), placement_(placement) {
     InstallSpeedButtonAccessibility();
@@ -27,9 +111,8 @@
     setObjectName(QString::fromStdString(controls.window.Name()));
     setWindowTitle(QString::fromStdString(controls.window.Caption()));
     setWindowIcon(ProgramIcon());
-    setPalette(WindowPalette());
+    DressWindow(*this, controls.window);
     setAutoFillBackground(true);
-    setFont(ToQFont(controls.window.Font));
     setMinimumSize(LayoutSize());
     setMaximumSize(Scaled(LayoutSize().width(), WindowPlacement::MaxScalePercent),
                    Scaled(LayoutSize().height(), WindowPlacement::MaxScalePercent));
@@ -42,6 +125,12 @@
     views_[&controls.window] = this;
     BuildViews(controls.window, this, guard);
     LinkLabels();
+    // The window owns the watch as its child. scale_ is read at each call, so the views get their
+    // fonts for the size the window has then.
+    new LookWatch(*this, [this, &root = controls.window] {
+        DressWindow(*this, root);
+        RefreshViews(root, views_, scale_);
+    });
 }
 
 // A label beside a drop-down list names it for screen readers.
@@ -156,14 +245,9 @@
         // offset; nested ones move along with their parent.
         const bool onWindow = views_.at(control->Parent()) == this;
         view->setGeometry(ScaledBounds(*control, percent).translated(onWindow ? offset : QPoint()));
-        if (!rescaled) {
-            continue;
-        }
-        // The font goes in before SetScale, because a view may measure its own font there, as
-        // RadioGroupView does.
-        view->setFont(ToQFont(control->Font, percent));
-        if (auto* scaled = dynamic_cast<ScaledView*>(view)) {
-            scaled->SetScale(percent);
-        }
-    }
-}
+        // A mere move of the layout leaves the fonts as they are.
+        if (rescaled) {
+            DressView(*control, *view, percent);
+        }
+    }
+}
